When a USB serial adapter is plugged in, its device node can appear before the system has finished describing the adapter. The port watcher lists the system's ports as soon as the device folder changes. If that listing comes too early, the port can be shown without its adapter name and USB ids for up to about fifteen seconds.

Please have those details reach the interface within a few seconds of the port appearing, provided the system supplies them in that time. An idle system should still not pay for a full listing at every turn.

The worker in `Run` avoids calling `ListSystemSerialPorts` at every turn because that call costs several milliseconds of CPU. It calls it on the first turn, when `PollNow` has asked for it, when the stamp of `/dev` differs from `listedAt`, or when `kFullListingInterval` has passed since `listedTime`. On the other turns it reuses the cached `systemPorts`. That is a good arrangement for an idle machine, but it assumes that one listing made right after the folder changed already tells everything about the new port.

That assumption is weak. A node under `/dev` and the description of its adapter are separate pieces of information, and the second is probably completed by the system's device manager a moment after the first. Filling in a product name or USB ids does not add or remove an entry in `/dev`, so it need not move the folder's change stamp. The worker then takes `stamp == listedAt` as proof that nothing is new, and it keeps handing the incomplete `systemPorts` to `EnumerateSerialPorts`.

Take an adapter whose node is noticed at 0 ms and whose name and ids become available at 100 ms, with the default interval of 1000 ms. Under the present condition the worker lists at 0 ms and caches a port with an empty description and `hasUsbIds` false. The turns at about 1, 2 and 3 seconds find the same stamp and skip the listing. The details are read only when `now - listedTime` reaches 15 seconds, unless somebody calls `PollNow` or another node comes or goes in the meantime.

The remedy is a small, bounded number of extra listings after each observed change. I set them at 250, 1000 and 3000 ms after the change is noticed. In the same example the worker lists at 0 ms, then again at about 250 ms, and there it picks up the name and ids. `SamePortLists` compares the description and the USB fields, so the more complete list counts as different and is delivered. If the details took 2 seconds instead, the listing at about 3000 ms would find them.

The simplest alternative is to shorten `kFullListingInterval`, but that makes every idle machine pay all the time for something that matters only just after a plug event. Another is to delay the first listing until the system has probably finished, but then every new port appears later, even when its details are ready at once. A third is to repeat only while some port lacks USB ids. That does not work either, because a built-in port may never have any, so the worker could not tell an unfinished description from a complete one. A fixed schedule needs no such guess.

The schedule needs its own wake-up time. If the worker kept waiting for the full `m_interval`, the 250 ms listing would happen only at the next ordinary turn, about a second later. So the wait becomes the shorter of `m_interval` and the time left until the next extra listing, and never less than zero. A watcher built with a shorter interval keeps its own pace, and once the schedule is used up the wait is exactly `m_interval` again. The wait keeps its predicate on `m_quit` and `m_pollNow`, so destroying the watcher or calling `PollNow` still wakes it immediately. The recovery dialog uses `PollNow`, so that matters.

An unreadable folder needs care. `DeviceFolderStamp` treats a missing value as unequal to everything, including another missing value, which is why such a system lists at every turn. If I started the schedule whenever `stamp == listedAt` is false, that system would restart it at every turn and poll at 250 ms forever. Therefore a change starts the schedule only when both stamps hold a value and the values differ. The very first turn does not start it either, because `listedAt` is still empty then.

Any listing should also count for the extra ones that are due at that moment. If `PollNow` triggers a listing at 1100 ms while the one planned for 1000 ms is pending, a single listing serves both. The same rule covers a slow system: if one listing takes longer than the gap between two planned times, the next one absorbs everything that is overdue, so no backlog builds up. A new folder change restarts the schedule from the time it is noticed. If nodes come and go without pause, turns can therefore come about every 250 ms, which I accept because each change deserves its own check.

There are two visible effects. The listener may receive two lists for one adapter, first the bare port and then the same port with its details. This fits its contract of being called for every list that differs from the previous one. Also, each extra listing updates `listedTime`, so the next periodic listing moves to about 18 seconds after the change instead of 15. Details that take longer than the last extra listing can thus arrive up to about 3 seconds later than today, which is a small price for covering the usual delay.

A test should pin down the timing rules rather than real hardware. After a change noticed at time zero, listings fall due at 250, 1000 and 3000 ms and then stop. A listing at 1100 ms leaves only the one at 3000 ms pending, and a missing stamp on either side starts nothing. With no change of the folder, the wait equals the configured interval. An end-to-end check would need a way to substitute the system's port list, which still has to be looked into.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,16 +13,56 @@
 namespace {
 
 // Listing the system's ports costs several milliseconds of CPU, so it is redone only when the
-// device folder changed (a node appears or goes with every adapter), and now and then besides.
-// Where the folder cannot be watched so, every turn lists.
+// device folder changed (a node appears or goes with every adapter), a few times shortly after
+// such a change, and now and then besides. Where the folder cannot be watched so, every turn lists.
 constexpr auto kFullListingInterval = std::chrono::seconds(15);
+
+// A node may appear before the system has finished describing its adapter (name, USB ids), and
+// those details come without another change of the folder. So the ports are listed again at these
+// times after a change was noticed.
+constexpr std::array<std::chrono::milliseconds, 3> kFollowUpDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 
 struct DeviceFolderStamp {
     std::optional<int64_t> modified;
     bool operator==(const DeviceFolderStamp& o) const { return modified && o.modified && *modified == *o.modified; }
+    // A change really seen; false when either stamp could not be read.
+    bool ChangedSince(const DeviceFolderStamp& earlier) const {
+        return modified && earlier.modified && *modified != *earlier.modified;
+    }
 };
 
 DeviceFolderStamp StampOfDeviceFolder() { return {quenta_platform::FolderChangeStamp("/dev")}; }
+
+// The listings still to come after the latest change of the device folder.
+class FollowUpListings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point changedAt) {
+        m_changedAt = changedAt;
+        m_next = 0;
+    }
+    bool Due(Clock::time_point now) const {
+        return m_next < kFollowUpDelays.size() && now - m_changedAt >= kFollowUpDelays[m_next];
+    }
+    // A listing made now serves every follow-up due by now.
+    void Listed(Clock::time_point now) {
+        while (Due(now))
+            ++m_next;
+    }
+    // The time to the next turn: the usual interval, or less when a follow-up comes sooner.
+    Clock::duration WaitTime(Clock::time_point now, Clock::duration interval) const {
+        if (m_next >= kFollowUpDelays.size())
+            return interval;
+        const Clock::duration left = m_changedAt + kFollowUpDelays[m_next] - now;
+        return std::max(Clock::duration::zero(), std::min(left, interval));
+    }
+
+private:
+    Clock::time_point m_changedAt;
+    size_t m_next = kFollowUpDelays.size();  // index of the next delay; past the end: none to come
+};
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     std::vector<SerialPortDescription> last, systemPorts;
     bool first = true;
     DeviceFolderStamp listedAt;
+    FollowUpListings followUps;
     auto listedTime = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
@@ -67,10 +111,14 @@
         lock.unlock();
         const DeviceFolderStamp stamp = StampOfDeviceFolder();
         const auto now = std::chrono::steady_clock::now();
-        if (first || asked || !(stamp == listedAt) || now - listedTime >= kFullListingInterval) {
+        if (stamp.ChangedSince(listedAt))
+            followUps.Start(now);
+        if (first || asked || !(stamp == listedAt) || followUps.Due(now) ||
+            now - listedTime >= kFullListingInterval) {
             systemPorts = ListSystemSerialPorts();
             listedAt = stamp;
             listedTime = now;
+            followUps.Listed(now);
         }
         std::vector<SerialPortDescription> ports = EnumerateSerialPorts(systemPorts);
         if (first || !SamePortLists(ports, last)) {
@@ -85,6 +133,7 @@
                 Qt::QueuedConnection);
         }
         lock.lock();
-        m_wake.wait_for(lock, m_interval, [this] { return m_quit || m_pollNow; });
+        m_wake.wait_for(lock, followUps.WaitTime(std::chrono::steady_clock::now(), m_interval),
+                        [this] { return m_quit || m_pollNow; });
     }
 }
